When the program is asked to exit with an update pending, it hides its window and installs the update first. A later start is supposed to call that exit off and bring the window back. This fails once the install has ended without ending the process: until the queued exit runs, the later start shows the window and the program then quits under the user. A start in that interval should keep the program running. An update that was still pending when the install ended should remain pending for the next exit. The other exit cases should behave as they do today.

The exit-time install is coordinated through two fields of the updater facilities, `cancelar_saida` and `sair_depois`, both under `mutex_saida`. `ao_pedir_saida` puts a stop source in `cancelar_saida`, starts `instalacao_na_saida` on a task and hides the window. `ao_iniciar_outra_vez` requests a stop on that source when there is one, then shows the window. Whether the exit goes on depends on whether that stop request arrived in time.

The trouble is in how `instalacao_na_saida` ends. After `instalar` returns, it resets `cancelar_saida` under the lock and leaves the lock. Only then does it test `cancelado.stop_requested()`, and if that is false it forgets the pending version and posts `contexto.shell.sair(0)`. From the reset until the posted task runs, the exit is already decided but has not happened, and nothing in the shared state says so.

A later start that arrives in that interval finds `cancelar_saida` empty. It has nothing to stop, so it only sets `sair_depois` to false and shows the window. The posted task then calls `sair(0)` regardless. The exit handler finds no pending version and returns true, so the window the user has just asked for disappears.

Take pending version 2.1.0 and an install that fails because its deadline passes. Under the present lines, the worker resets `cancelar_saida`, reads `stop_requested()` as false, sets the pending version to nothing and posts the exit. If the later start runs before that task, the sequence is: window shown, `sair(0)`, process gone. If the same start comes a moment earlier, while `instalar` is still running, the window stays and 2.1.0 remains pending.

Moving the `stop_requested()` test inside the existing locked block is not enough. It closes the gap between the reset and the test, but not the one between the test and the posted task, which lasts as long as the event loop takes to reach that task. The decision has to be taken where the exit is carried out. The later start creates and shows a window, so it most likely runs on the event-loop thread too, and the two would then be ordered one after the other.

So I let the hold outlive the install. When the install ends and nobody has called the exit off, `cancelar_saida` stays in place and only the posted task clears it, after looking at the stop request once more. A start in between finds the source, requests the stop as it would during the download, and the task sees that. No new shared field is needed, which matters because the facilities are declared in a header that other code depends on.

The protocol now has more steps, and the present code spreads them over three functions with six separate locked blocks. I gather them in a small class, `SaidaSuspensa`, in the anonymous namespace, holding a reference to the facilities. Its `pedir`, `suspender`, `soltar`, `terminar`, `confirmar` and `cancelar` each take the lock once. Two enums name the answers, so that callers do not rebuild the meaning from an optional and a flag.

The worker and the posted task need slightly different endings. `terminar` runs on the worker: if the exit was called off it clears the hold at once, as today, and otherwise it answers `sair` and leaves the hold alone. `confirmar` runs in the posted task and always clears the hold. Both share `soltar_cancelada`, which also consumes `sair_depois` and says whether an exit was asked for again meanwhile.

The pending version needs care. Today it is forgotten on the worker before the exit is posted, and I keep that order, because the handler must find nothing pending when `sair(0)` reaches it. But a start that calls the exit off late should not lose the update, since one that does so early keeps it. I therefore copy the value before clearing it and put it back when `confirmar` reports that the exit was called off.

Putting it back has two conditions. The copy must hold a value: a failure that is recorded as final has probably emptied the pending version already, and such an update must not return by this route. The cell must also still be empty, because a check pass could have stored a newer version in the meantime, and that one should win.

With the new lines, the 2.1.0 example with the late start goes differently. The worker gets `sair` from `terminar`, keeps 2.1.0 in `pendente`, clears the cell and posts. The start requests the stop and shows the window. The task then gets `ficar` from `confirmar`, stores 2.1.0 again and does not call `sair`. Without any later start, `confirmar` returns `sair` and the task calls `sair(0)`.

Exit requests during the extended hold also need to behave. Normally the pending version is already cleared, so `ao_pedir_saida` returns true before it looks at the hold and the program leaves. If a check has stored a version meanwhile, an exit request that finds the hold not called off returns true, as a second request during the install does now. If the hold was called off, the request is remembered, the window is hidden, and `confirmar` answers `sair_de_novo`, so the exit is asked again and can install afresh.

In `ao_pedir_saida` the order of the checks stays: pending version, state of the hold, running installation, application control, then the hold and the task. Hiding the window now happens after the lock is released in the called-off case, which is preferable to calling the shell while holding `mutex_saida`. If no task can start, the hold is dropped and the exit proceeds. `suspender` creates the source only when there is none, so it serves both the handler and a direct call of `instalacao_na_saida`.

A test should use a shell whose posted tasks are queued and run by hand. After a failed exit install it calls `ao_iniciar_outra_vez` before draining the queue, then expects no `sair` call and the same pending version. A second case drains the queue with no start in between and expects `sair(0)` with nothing pending. A third stores another version before the queue runs and expects that version to survive. The early call-off, with and without another exit request, should be pinned too, since it now goes through `terminar`.

@@ -3,6 +3,9 @@
 
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "base/identidade.hpp"
@@ -62,6 +65,69 @@
     return feito;
 }
 
+// What an exit request finds: no install at exit, one going on, or one called off and winding down.
+enum class PedidoSaida { livre, instalando, cancelada };
+
+// What follows an install at exit: the exit, nothing (called off), or the exit asked for since then.
+enum class FimSaida { sair, ficar, sair_de_novo };
+
+// The exit held for an install: `cancelar_saida` and `sair_depois`, under `mutex_saida`. The hold outlives
+// the install, until the exit's turn on the event-loop thread: a later start can call it off up to then.
+class SaidaSuspensa {
+public:
+    explicit SaidaSuspensa(FacilidadesAtualizacao& f) : f_(f) {}
+
+    // An exit request; one that finds the install called off is remembered for when that has ended.
+    PedidoSaida pedir() {
+        std::lock_guard trava(f_.mutex_saida);
+        if (!f_.cancelar_saida) return PedidoSaida::livre;
+        if (!cancelada()) return PedidoSaida::instalando;
+        f_.sair_depois = true;
+        return PedidoSaida::cancelada;
+    }
+    // Holds the exit, unless it is held already; the token tells when a later start calls it off.
+    std::stop_token suspender() {
+        std::lock_guard trava(f_.mutex_saida);
+        if (!f_.cancelar_saida) f_.cancelar_saida.emplace();
+        return f_.cancelar_saida->get_token();
+    }
+    void soltar() {
+        std::lock_guard trava(f_.mutex_saida);
+        f_.cancelar_saida.reset();
+    }
+    // The install has ended: unless called off, the exit stays on hold until `confirmar`.
+    FimSaida terminar() {
+        std::lock_guard trava(f_.mutex_saida);
+        return cancelada() ? soltar_cancelada() : FimSaida::sair;
+    }
+    // The exit's turn on the event-loop thread: the hold ends.
+    FimSaida confirmar() {
+        std::lock_guard trava(f_.mutex_saida);
+        if (cancelada()) return soltar_cancelada();
+        f_.cancelar_saida.reset();
+        return FimSaida::sair;
+    }
+    void cancelar() {
+        std::lock_guard trava(f_.mutex_saida);
+        if (f_.cancelar_saida) f_.cancelar_saida->request_stop();
+        f_.sair_depois = false;  // a start after that exit wants the window, not the exit
+    }
+
+private:
+    // Both with `mutex_saida` held.
+    bool cancelada() const { return f_.cancelar_saida && f_.cancelar_saida->stop_requested(); }
+    FimSaida soltar_cancelada() {
+        f_.cancelar_saida.reset();
+        return std::exchange(f_.sair_depois, false) ? FimSaida::sair_de_novo : FimSaida::ficar;
+    }
+
+    FacilidadesAtualizacao& f_;
+};
+
+void esconder_janela(Contexto& contexto) {
+    if (auto* janela = contexto.shell.janela(std::string(ROTULO_JANELA))) janela->esconder();
+}
+
 }  // namespace
 
 void registrar_falha_instalacao(Contexto& contexto, const FalhaAtualizacao& falha, bool avisar_depois) {
@@ -110,73 +176,62 @@
 bool ao_pedir_saida(Contexto& contexto, int) {
     auto* f = contexto.atualizacao;
     if (!f || !f->estado.versao_pendente()) return true;
-    {
-        std::lock_guard trava(f->mutex_saida);
-        // An install at exit called off by a later start and still winding down: the exit is asked
-        // again once it has, and then installs afresh.
-        if (f->cancelar_saida && f->cancelar_saida->stop_requested()) {
-            f->sair_depois = true;
-            if (auto* janela = contexto.shell.janela(std::string(ROTULO_JANELA))) janela->esconder();
+    SaidaSuspensa saida(*f);
+    switch (saida.pedir()) {
+        case PedidoSaida::livre: break;
+        case PedidoSaida::instalando: return true;  // one install at exit at a time
+        case PedidoSaida::cancelada:
+            // Called off by a later start and still winding down: the exit is asked again once it has,
+            // and then installs afresh.
+            esconder_janela(contexto);
             return false;
-        }
-        if (f->cancelar_saida) return true;  // one install at exit at a time
     }
     if (f->estado.instalando.load()) return true;  // a running installation is abandoned with the process
     if (f->controle_inteligente_ativo()) return true;
-    {
-        std::lock_guard trava(f->mutex_saida);
-        f->cancelar_saida.emplace();
-    }
+    (void)saida.suspender();  // the install takes the token itself
     auto iniciada =
         f->tarefas.iniciar([&contexto](std::stop_token parar) { instalacao_na_saida(contexto, parar); },
                            "the update installation at exit");
     if (!iniciada) {  // no thread to install on: leave as asked
-        std::lock_guard trava(f->mutex_saida);
-        f->cancelar_saida.reset();
+        saida.soltar();
         return true;
     }
-    if (auto* janela = contexto.shell.janela(std::string(ROTULO_JANELA))) janela->esconder();
+    esconder_janela(contexto);
     return false;
 }
 
 void instalacao_na_saida(Contexto& contexto, std::stop_token parar) {
     auto* f = contexto.atualizacao;
     std::stop_source juntos;  // the program ending, or a later start taking the window back
-    std::stop_token cancelado;
-    {
-        std::lock_guard trava(f->mutex_saida);
-        if (!f->cancelar_saida) f->cancelar_saida.emplace();
-        cancelado = f->cancelar_saida->get_token();
-    }
+    SaidaSuspensa saida(*f);
+    const std::stop_token cancelado = saida.suspender();
     std::stop_callback ao_parar(parar, [&] { juntos.request_stop(); });
     std::stop_callback ao_cancelar(cancelado, [&] { juntos.request_stop(); });
     f->fechar_portas();  // a port left open would stay locked for as long as the install takes
     const auto prazo = std::chrono::steady_clock::now() + f->prazo_saida;
     auto instalado = instalar(contexto, false, juntos.get_token(), prazo);
-    bool sair_de_novo = false;
-    {
-        std::lock_guard trava(f->mutex_saida);
-        f->cancelar_saida.reset();
-        sair_de_novo = std::exchange(f->sair_depois, false);
-    }
+    (void)instalado;  // reported by `instalar`; the exit goes on either way
+    const auto fim = saida.terminar();
     // Called off by a later start: the window is back and the update stays pending for the next exit,
     // which may have come already.
-    if (cancelado.stop_requested()) {
-        if (sair_de_novo) contexto.postador.postar([&contexto] { contexto.shell.sair(0); });
+    if (fim != FimSaida::sair) {
+        if (fim == FimSaida::sair_de_novo) contexto.postador.postar([&contexto] { contexto.shell.sair(0); });
         return;
     }
-    (void)instalado;  // reported by `instalar`; the exit goes on either way
+    // The exit request reaches the handler again, which must find nothing pending.
+    auto pendente = f->estado.versao_pendente();
     f->estado.definir_versao_pendente(std::nullopt);
-    // The exit request reaches the handler again, which now finds nothing pending.
-    contexto.postador.postar([&contexto] { contexto.shell.sair(0); });
+    contexto.postador.postar([&contexto, f, pendente] {
+        const auto confirmado = SaidaSuspensa(*f).confirmar();
+        // Called off after the install had ended: pending again, unless a check has found one since.
+        if (confirmado != FimSaida::sair && pendente && !f->estado.versao_pendente())
+            f->estado.definir_versao_pendente(pendente);
+        if (confirmado != FimSaida::ficar) contexto.shell.sair(0);
+    });
 }
 
 void ao_iniciar_outra_vez(Contexto& contexto) {
-    if (auto* f = contexto.atualizacao) {
-        std::lock_guard trava(f->mutex_saida);
-        if (f->cancelar_saida) f->cancelar_saida->request_stop();
-        f->sair_depois = false;  // a start after that exit wants the window, not the exit
-    }
+    if (auto* f = contexto.atualizacao) SaidaSuspensa(*f).cancelar();
     // The window was closed to exit: a new one, as at start.
     if (!contexto.shell.janela(std::string(ROTULO_JANELA))) (void)criar_janela(contexto);
     mostrar_janela(contexto);
